The zero-containing test data for the state-name tables has a hand-counted byte length beside each text. The same size is thus stated twice, and a text changed without its number would quietly test different bytes. Make the text the single source of its length, including for the damaged table file. The bytes under test, the cases and the expected results must stay as they are.

The rows of `cases` that hold data build their `bytes` member with the `std::string` constructor that takes a pointer and a length, and the file written as `#77.STBL` is built the same way. The length is needed there because a plain `const char*` conversion stops at the first zero byte. The cost is that each size is stated twice, once by the literal and once by a number someone counted. The comment above the table admits this by telling the reader to correct the length along with the text.

Forgetting that is a quiet mistake. The row "the last name cut off" is `"ab\0cd"` with 5, which gives a, b, zero, c, d and no final terminator. Suppose someone shortens the text to `"ab\0c"` and leaves the 5. The constructor then also copies the literal's implicit terminator, so the last name is terminated and the row no longer describes a damaged table. If the text grows to `"ab\0cde"` instead, the 5 silently drops the e. In neither case does the compiler have to object.

The standard `s` suffix from `std::string_literals` removes the second statement of the size. The compiler passes the literal's length to the operator, embedded zeros counted and the implicit terminator left out. So `"ab\0cd"s` has 5 bytes as today, and the shortened `"ab\0c"s` would have 4 and still lack its terminator. Likewise `"ab\0\0c\0"s` has 6 bytes and `"eOne\0eTw"s` has 8. I could write a small template that deduces the array size, but it would only repeat what the library offers. `<string>` is already included, and a using-directive inside the unnamed namespace serves both tests.

The types do not move. `Case::bytes` stays a `std::string`, and `testfiles::WriteFile` still receives a `std::string`, which converts to the `std::string_view` overload as it does now. One thing to check with such literals is that a digit directly after `\0` would be read as part of the octal escape. In these texts a zero is followed by a letter, another backslash or the closing quote, so the bytes are the ones intended. The empty row already uses `std::string()` without a length and can stay.

No new case is needed, because the existing rows pin the behaviour down: their counts, error codes and offset tables stay untouched, and they depend on the exact bytes. A lost final zero in `"a\0b\0"`, for instance, would turn that run into a damaged one by the rule stated for `ParseStateNames`. The comment above the table has to change, since its advice about correcting lengths becomes false. The comment at the damaged file still holds, and its "Eight bytes" remains a useful description of the contents.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// For the s suffix on test data: such a literal keeps its zero bytes and knows its own length.
+using namespace std::string_literals;
 
 // Logs each dispatch as text such as "leave 0>4", the current state followed by the next one, and
 // can ask for another switch from inside an entry. That makes the order of nested switches visible
@@ -108,16 +111,16 @@
         ErrorType error;
         Table table;
     };
-    // The strings are built with explicit lengths because the data contains zero bytes; from the
-    // literal alone std::string would stop at the first one. A length must be corrected along with
-    // its text.
+    // The data contains zero bytes, so the texts carry the s suffix: without it std::string would
+    // stop at the first one. The zero that ends a run is written out, because the literal's own
+    // terminator is not part of the string.
     const Case cases[] = {
-        {"stops after the first empty name", std::string("ab\0\0c\0", 6), 4, kErrNone, {0, 3, -1, -1}},
-        {"more names asked for than held", std::string("a\0b\0", 4), 4, kErrNone, {0, 2, -1, -1}},
-        {"fewer asked for", std::string("a\0b\0", 4), 1, kErrNone, {0}},
-        {"a huge count takes no more room than the bytes", std::string("a\0", 2), 1 << 30, kErrNone, {0, -1}},
-        {"a negative count", std::string("a\0", 2), -3, kErrNone, {}},
-        {"the last name cut off", std::string("ab\0cd", 5), 2, kErrDataCorruption, {}},
+        {"stops after the first empty name", "ab\0\0c\0"s, 4, kErrNone, {0, 3, -1, -1}},
+        {"more names asked for than held", "a\0b\0"s, 4, kErrNone, {0, 2, -1, -1}},
+        {"fewer asked for", "a\0b\0"s, 1, kErrNone, {0}},
+        {"a huge count takes no more room than the bytes", "a\0"s, 1 << 30, kErrNone, {0, -1}},
+        {"a negative count", "a\0"s, -3, kErrNone, {}},
+        {"the last name cut off", "ab\0cd"s, 2, kErrDataCorruption, {}},
         {"an empty table", std::string(), 3, kErrNone, {}},
     };
     for (const Case& c : cases) {
@@ -144,7 +147,7 @@
               0);
     // Eight bytes: "eOne", its terminator and "eTw" with none. The file goes into the folder
     // before the pack step, so it ends up in the same package as the good tables.
-    testfiles::WriteFile(source / "#77.STBL", std::string("eOne\0eTw", 8));
+    testfiles::WriteFile(source / "#77.STBL", "eOne\0eTw"s);
     std::filesystem::create_directories(dir / "mods");
     ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "pack", source.string(), (dir / "mods" / "P.pak").string()}),
               0);
